The journal's page turning trusts the numbers in the shared state too much. If the unlocked count exceeds the pages the journal has, Next and End stay enabled and lead to pages that do not exist. If the current page lies past the last unlocked one, Previous walks back through locked pages one at a time. If it lies well below 1, Next climbs through numbers that are no page. A turn to another page should land on an existing page, and on an unlocked one when any is unlocked. Next and End should react only when they lead somewhere. Ordinary turning must stay as it is.

The turning methods take m_currentPage and m_unlockedPages from CJournalState at face value. PreviousPage decrements while the page is above 1, NextPage increments while the page is below m_unlockedPages, and LastPage copies m_unlockedPages whenever it is positive. UpdateButtons uses the same raw comparison for m_next and m_end. All of this is right as long as the page lies between 1 and the unlocked count, and the count is no larger than the journal. Nothing in these methods checks either condition.

The first failure is a count that is too large. Suppose kPages were 20 and m_unlockedPages were 22, with page 20 on screen. UpdateButtons enables Next and End because 20 is less than 22, NextPage then sets 21, and LastPage sets 22. The picture name is formed from the page number, so the screen probably asks for a picture that does not exist and has no news to show either. With the count bounded by kPages, the last reachable page is 20, both buttons stop reacting there, and NextPage and LastPage leave the number at 20.

The second failure is a current page past the unlocked ones. With page 9 and 5 pages unlocked, PreviousPage gives 8, then 7, then 6, and each of these is a locked page the player should not be reading. The class promises that pages turn within the unlocked ones, so one step back from page 9 should land on 5. From page 5 the next step gives 4, exactly as it does now.

The third failure is the mirror case. With page -3 and 5 pages unlocked, NextPage gives -2, and the player has to click several times before reaching page 1. One step forward should give 1 directly. Page 0 already goes to 1 under the present increment, and it still does. I expect such values to be rare and to come from a damaged or inconsistent state, but the turning code is the natural place to bring them back.

I want one definition of the last open page, shared by the turning methods and the buttons. A clamp of m_unlockedPages between 0 and CJournalState::kPages provides it, with 0 meaning that no page is unlocked. Two small functions on top of it answer which page comes before and which comes after the current one, returning the current page when there is nowhere to go. UpdateButtons can then enable Previous and Next by asking whether the answer differs from the current page, so a button and its method cannot disagree.

The obvious alternative is to correct the state itself, writing a clamped m_currentPage and m_unlockedPages back before each turn. I prefer not to do that. The unlocked count belongs to the shared state, and other code may read or save it, so a screen should not rewrite it merely because it displays it. Computing the bound when it is needed leaves the count alone and changes the page number only as the result of a turn. Repeating a second comparison in each method would also work, but it would scatter the same rule over four places.

The case with nothing unlocked needs care. The header says that going to the last page then leaves the page alone, so LastPage keeps its test for a positive value. PreviousPage must not use 0 as an upper bound, because page 3 would then become page 0. In that case I bound the step by kPages instead, so page 3 still gives 2, and a page beyond the journal comes back to its last page. NextPage stays put when nothing is unlocked, even from a negative page, and Next and End do not react there.

Start keeps its test against page 1, and FirstPage needs no change because page 1 always makes sense as a target. Next and End share one answer, since both are useful exactly when a later open page exists. On a page past the last open one, End still does not react, as today, which agrees with the header's wording that it reacts below the last unlocked page. Previous does react there, and the JournalEnd command, which turns to the last page, also brings the page back.

The visible consequence for callers is confined to inconsistent states: PreviousPage and NextPage can then move by more than one, and LastPage stops at kPages. For a page from 1 up to the unlocked count, with that count within the journal, the results are the same as before. The signatures do not change, so the script commands that reach these methods need nothing new.

A test should pin the ordinary case first: with 5 unlocked, page 3 goes to 2 and 4, and page 5 stays on Next. It should then cover page 9 with 5 unlocked going back to 5, page -3 going forward to 1, and a count of kPages + 2 keeping NextPage and LastPage at kPages with m_next and m_end not visible. Finally, with nothing unlocked, page 3 should go back to 2, while NextPage and LastPage leave it at 3.

@@ -19,6 +19,7 @@
 #include "ui/TxtItem.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,36 @@
     4519 };
 constexpr SButtonRow kExit = { "Exit", "Spr\\I_Save_retour.SPR", 800, 600, "Exit", 0.93f, 0.92f, -1.0f, -1.0f,
     1307 };
+
+// The last page that turning may lead to: the last unlocked one, but never past the pages the
+// journal has, whatever the count in the state says. 0 when no page is unlocked.
+int32_t LastOpenPage(const CJournalState& journal)
+{
+    return std::clamp<int32_t>(journal.m_unlockedPages, 0, int32_t(CJournalState::kPages));
+}
+
+// Where one turn back leads: the page before, or the last open page when the current one lies
+// further past it. With none unlocked only the journal's own length bounds it. The current page
+// itself when there is nothing before it.
+int32_t PageBefore(const CJournalState& journal)
+{
+    const int32_t page = journal.m_currentPage;
+    if (page <= 1)
+        return page;
+    const int32_t last = LastOpenPage(journal);
+    return std::min<int32_t>(page - 1, last > 0 ? last : int32_t(CJournalState::kPages));
+}
+
+// Where one turn on leads: the page after, or page 1 from a number below it. The current page
+// itself when no open page follows.
+int32_t PageAfter(const CJournalState& journal)
+{
+    const int32_t page = journal.m_currentPage;
+    const int32_t last = LastOpenPage(journal);
+    if (last == 0 || page >= last)
+        return page;
+    return std::max<int32_t>(page + 1, 1);
+}
 
 } // namespace
 
@@ -186,19 +217,23 @@
 }
 
 // With 5 pages unlocked, all four buttons react on page 3, while on page 5 Next and End do not.
-// The null tests allow for a call before Create or after Close.
+// Previous and Next ask the same functions as the turning methods, so a button reacts exactly when
+// its turn would change the page. The null tests allow for a call before Create or after Close.
 void CJournalInterface::UpdateButtons()
 {
     const CJournalState& journal = CJournalState::Get();
     const int32_t page = journal.m_currentPage;
+    const bool back = PageBefore(journal) != page;
+    // End leads somewhere in the same cases as Next.
+    const bool on = PageAfter(journal) != page;
     if (m_start)
         m_start->SetVisible(page != 1);
     if (m_previous)
-        m_previous->SetVisible(page > 1);
+        m_previous->SetVisible(back);
     if (m_next)
-        m_next->SetVisible(page < journal.m_unlockedPages);
+        m_next->SetVisible(on);
     if (m_end)
-        m_end->SetVisible(page < journal.m_unlockedPages);
+        m_end->SetVisible(on);
 }
 
 // Runs after every turning call, even one that left the page as it was, so the screen follows the
@@ -213,17 +248,16 @@
 void CJournalInterface::PreviousPage()
 {
     CJournalState& journal = CJournalState::Get();
-    if (journal.m_currentPage > 1)
-        --journal.m_currentPage;
+    // From page 9 with 5 unlocked this gives 5, not the locked page 8.
+    journal.m_currentPage = PageBefore(journal);
     Turned();
 }
 
 void CJournalInterface::NextPage()
 {
     CJournalState& journal = CJournalState::Get();
-    // The bound is the unlocked count, not the number of pages in the journal.
-    if (journal.m_currentPage < journal.m_unlockedPages)
-        ++journal.m_currentPage;
+    // The bound is the unlocked count, held to the number of pages in the journal.
+    journal.m_currentPage = PageAfter(journal);
     Turned();
 }
 
@@ -236,8 +270,10 @@
 void CJournalInterface::LastPage()
 {
     CJournalState& journal = CJournalState::Get();
-    if (journal.m_unlockedPages > 0)
-        journal.m_currentPage = journal.m_unlockedPages;
+    const int32_t last = LastOpenPage(journal);
+    // None unlocked: the page stays.
+    if (last > 0)
+        journal.m_currentPage = last;
     Turned();
 }
 
